When the phone bar layout test fails, its output rarely says enough to find the cause. The button checks do not say which button failed or where it stands. A missed press gives neither the point tapped nor a readable corner, and a screen changed by the new layout is reported without the pixels that differ. The test covers six page sizes, three buttons and four corners, so a failure should identify itself. Please make these failures name the button, the corner, the placement, the tapped point and the changed pixels, with colours in hexadecimal. What is checked must stay as strict as it is.

The test walks over several page sizes, lays the frame out for each, checks the buttons and then taps the corners of Undo, Redo and Hint. Its checks are good, but what they print on failure is thin. The only context attached to a whole round is the page size in CSS pixels, from the `SCOPED_TRACE` at the top of the loop. Everything after that depends on the placement `PlaceScreen` returned, and the trace does not contain it.

The placement is the first thing I want to see. If a button comes out too small or a tap misses, the question is whether the layout rule chose a strange frame or the bar drew itself badly inside a sensible one. So I add a second trace once `place` and `today` are known. It gives the frame's size in frame pixels, its drawn size and position, and the area in device pixels. A trace suits this better than text on single assertions, because it reaches every later failure in the same round, including those raised inside helpers such as `FramePointAt`.

The screen comparison is the weakest report. `EXPECT_EQ` on two vectors of pixels makes Google Test print both containers, cut off after a small number of elements, and the numbers are decimal. If the layout disturbs a pixel in the middle of the screen, the two printed lists can look identical. For example, if only element 24010 changes from 0xFFFFFF to 0x000000, the present message shows matching beginnings and says that the screen changed with the layout. The new message says that 1 pixel differs, the first at (10, 100), where #FFFFFF became #000000, since 24010 is row 100 of a 240 pixel wide screen plus 10 columns.

To get that, I compare with `EXPECT_TRUE(laidOut == screen)` and stream a description of the difference. The condition is the same vector equality, so the check is exactly as strict, and the truncated dumps go away. The description counts the differing pixels and gives the first one in row order. One pixel usually shows which part of the screen is involved, and the count separates a stray pixel from a full repaint. Listing every difference could produce thousands of lines, so I leave that out.

The helper has one edge case: two vectors of different lengths. It then reports both sizes and does not index past the shorter one. If the sizes match and the vectors are unequal, at least one element differs, so reading the first difference is safe. The helper runs only on failure, because Google Test evaluates the streamed operands only when the assertion fails.

The check of the bar's grey has the decimal problem in a smaller form. `FACE` is 0xD4D0C8, and a failed `EXPECT_EQ` prints it as 13947080, which nobody recognises as a colour. I keep the assertion and add the colour found and the colour wanted as `#` plus six hexadecimal digits. The pixel goes into a local variable so that the comparison and the message use the same reading.

In the size loop, the range-based `for` gives each `Rect` no identity. A failure says that some width is below 44 CSS pixels but not whose width it is. Looping by index lets me take the name from a small table in the order Undo, Redo, Hint, the same order the corner code uses for `buttons[0]` to `buttons[2]`. The `ASSERT_EQ` on the size just above guarantees three buttons, so the index cannot run past the table. A button of {3, 323, 70, 367} is then traced as "Undo at columns 3..69, rows 323..366". Those are inclusive bounds, because `Rect` excludes its right and bottom edges.

The corner loop currently traces "corner 3", so the reader has to decode the bits: 1 means right and 2 means bottom. I move `right` and `bottom` out of the lambda into the loop body, where both the trace and the lambda can use them, and the trace becomes "bottom right corner". The tap arithmetic still reads the same two values, so the points tapped do not move.

A missed press needs the most detail, because the point goes through two coordinate systems. `pressAt` computes a device pixel, maps it to a frame pixel and taps there, and afterwards all of that is lost. I make it return a description with both points and the button's area. With `place.left` 0, `across` 4.5 and a right edge of 70, the device column is 314.75, and the frame column should be 69. Where the present output says only "Undo missed", the new one shows whether the mapping left the button or the button ignored a good tap.

That result has to be stored before the assertion. Writing `pressAt` directly into the streamed message would be shorter, but the tap would then happen only after the check had already failed. So each press assigns `where` first and the check follows. For Hint, the old bar text is still read before the press. Inside the lambda I also add a trace with the button's name, so that a failure in `FramePointAt` says which button was being pressed.

I considered a `PrintTo` overload for `Rect` so that Google Test would format it everywhere. `Rect` is a platform type in the global namespace, though, and a printer defined in one test source could disagree with how other tests print it. Local helpers in the unnamed namespace avoid that. They need `<sstream>` and `<cstdio>`, and I include `<cstdint>` and `<cstddef>` for the integer types used here.

No production code is involved and no new test case is needed. The number of taps, their order, the clock advance and the expected texts all stay as they are. To verify the messages, it is enough to break an expectation locally, for example by expecting another piece count after Undo, and read the output.

@@ -1,6 +1,10 @@
 // The bar laid out for fingers by the layout rule, through the real program: at three phones
 // held either way every button is at least a finger's 44 CSS pixels both ways, the screen
 // is no smaller than with today's bar, and a tap at each corner of each button presses it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,48 @@
 };
 constexpr Viewport PHONES[] = {{360, 640}, {640, 360}, {390, 844},
                                {844, 390}, {412, 915}, {915, 412}};
+
+// ---- What a failure tells ----------------------------------------------------------------
+
+constexpr const char* BUTTON_NAMES[] = {"Undo", "Redo", "Hint"};  // in the bar's order
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "columns " << rect.left << ".." << rect.right - 1 << ", rows " << rect.top << ".."
+         << rect.bottom - 1;
+    return text.str();
+}
+
+std::string Describe(const ScreenPlacement& place) {
+    std::ostringstream text;
+    text << place.frameWidth << " x " << place.frameHeight << " frame drawn " << place.width
+         << " x " << place.height << " at (" << place.left << ", " << place.top << ")";
+    return text.str();
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// How two unequal screens differ: the number of pixels, and the first one, row by row.
+std::string ScreenDifference(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << before.size() << " pixels became " << after.size();
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && count++ == 0) first = i;
+    }
+    text << count << " pixel(s) differ, the first at (" << first % SCREEN_WIDTH << ", "
+         << first / SCREEN_WIDTH << "): " << ColourText(before[first]) << " became "
+         << ColourText(after[first]);
+    return text.str();
+}
 
 class BarLayoutTest : public ScreensTest {
 protected:
@@ -43,6 +89,8 @@
         const int areaWidth = view.width * RATIO, areaHeight = view.height * RATIO;
         const ScreenPlacement place = PlaceScreen(areaWidth, areaHeight, TOUCH_TARGET_CSS * RATIO);
         const ScreenPlacement today = PlaceScreen(areaWidth, areaHeight);
+        SCOPED_TRACE(Describe(place) + " of " + std::to_string(areaWidth) + " x " +
+                     std::to_string(areaHeight) + " device pixels");
         // Device pixels a frame pixel, across and down (a smoothed fit rounds each its way).
         const double across = double(place.width) / place.frameWidth;
         const double down = double(place.height) / place.frameHeight;
@@ -58,14 +106,20 @@
         const Rect frame = session().FrameRect();
         ASSERT_EQ(frame.right, place.frameWidth);
         ASSERT_EQ(frame.bottom, place.frameHeight);
-        EXPECT_EQ(session().Screen(), screen) << "the screen changed with the layout";
+        const std::vector<std::uint32_t> laidOut = session().Screen();
+        EXPECT_TRUE(laidOut == screen)
+            << "the screen changed with the layout: " << ScreenDifference(screen, laidOut);
         // The bar is drawn where the layout puts it: its grey in the corner farthest from
         // the screen.
-        EXPECT_EQ(session().Pixel(frame.right - 1, frame.bottom - 1), FACE);
+        const std::uint32_t farthest = session().Pixel(frame.right - 1, frame.bottom - 1);
+        EXPECT_EQ(farthest, FACE) << "the frame's last pixel is " << ColourText(farthest)
+                                  << ", the bar's grey " << ColourText(FACE);
 
         const std::vector<Rect> buttons = headless::ButtonBarButtons();
         ASSERT_EQ(buttons.size(), 3u);
-        for (const Rect& button : buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Rect& button = buttons[i];
+            SCOPED_TRACE(std::string(BUTTON_NAMES[i]) + " at " + Describe(button));
             const double width = (button.right - button.left) * across / RATIO;
             const double height = (button.bottom - button.top) * down / RATIO;
             EXPECT_GE(width, TOUCH_TARGET_CSS) << "CSS px wide";
@@ -78,9 +132,12 @@
         // Undo takes the jump back, Redo makes it again, Hint starts looking.
         const Rect &undo = buttons[0], &redo = buttons[1], &hint = buttons[2];
         for (int corner = 0; corner < 4; ++corner) {
-            SCOPED_TRACE("corner " + std::to_string(corner));
-            const auto pressAt = [&](const Rect& button) {
-                const bool right = corner & 1, bottom = corner & 2;
+            const bool right = corner & 1, bottom = corner & 2;
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") +
+                         " corner");
+            // Taps the button's corner and returns where, for the message of a miss.
+            const auto pressAt = [&](const char* name, const Rect& button) {
+                SCOPED_TRACE(std::string("pressing ") + name);
                 // A quarter of a device pixel inside the corner.
                 const double deviceX = place.left + (right ? button.right * across - 0.25
                                                            : button.left * across + 0.25);
@@ -89,14 +146,18 @@
                 int x = -1, y = -1;
                 FramePointAt(place, deviceX, deviceY, &x, &y);
                 session().Tap(x, y);
+                std::ostringstream text;
+                text << "tapped device pixel (" << deviceX << ", " << deviceY << "), frame pixel ("
+                     << x << ", " << y << "), the button at " << Describe(button);
+                return text.str();
             };
-            pressAt(undo);
-            EXPECT_EQ(PiecesLeftText(), "39") << "Undo missed";
-            pressAt(redo);
-            EXPECT_EQ(PiecesLeftText(), "38") << "Redo missed";
+            std::string where = pressAt("Undo", undo);
+            EXPECT_EQ(PiecesLeftText(), "39") << "Undo missed: " << where;
+            where = pressAt("Redo", redo);
+            EXPECT_EQ(PiecesLeftText(), "38") << "Redo missed: " << where;
             const std::string before = headless::ButtonBarText();
-            pressAt(hint);
-            EXPECT_NE(headless::ButtonBarText(), before) << "Hint missed";
+            where = pressAt("Hint", hint);
+            EXPECT_NE(headless::ButtonBarText(), before) << "Hint missed: " << where;
             session().Advance(3000);  // the answer and its blink over
         }
     }
